The exit tests exercise STOP, severe diagnostics and a claimed failure, but leave the normal side of the ending contract untested. I want cases for a main sequence that returns, including one whose unit cannot be closed, and for an end claimed as normal that then becomes a failure on the same thread. The tests should also pin what the close step and other threads learn about an ending under way. These rules decide the exit status and whether a failure is reported, so a regression there should fail a test. The existing checks must stay.

The end of a run has an owner and a kind. The owner is the first thread that claims the end through claim_the_end, and the kind is end_kind::normal or end_kind::failure. Both are part of the exit handler's interface, and both affect what a user sees: the exit status, and whether a failed close prints a line. The tests around these places call claim_the_end without an argument, so they use its default, which is failure.

The normal kind is reached here through stop_run. The interface describes a second normal way out, the return of the main sequence: run_main_sequence does the end-of-run work and hands back a status, and finish_runtime does that work after the sequence. That is the route of a program without a STOP, so it is probably the most common ending of all. It deserves the same checks as STOP.

Take a unit whose close fails after the main sequence has returned. The present case in SevereCloseFindsTheHandlerDisarmed arms failing_close, calls stop_run and expects status 28 with the CLOSE error line. If finish_runtime lost that failure and returned quietly, that case would still pass. With the new case, the child arms failing_close and calls finish_runtime; a correct run ends with 28 and the same text, while a quiet return reaches std::_Exit(1) and fails the check.

I also want the full entry point covered, not just its last step. A small helper sets FOR_DISABLE_STACK_TRACE, calls start_runtime, and passes the result of run_main_sequence to std::exit, as main does by returning it. Three sequences go through it: one that returns with a unit to close and expects 0, one whose close fails and expects 28, and one that issues a severe diagnostic and expects 64. Using std::exit rather than std::_Exit matters, because exit-time work then runs too, and a second close would show as an extra mark.

The traceback is switched off in that helper because its contents depend on the machine. Without it, the whole error output can be matched between ^ and $, so an extra or repeated line is caught. In the severe case the failing close must add nothing after its close mark, because the first failure's line and status stand.

The returning sequence also writes "running" only when run_is_ending is false. That pins the other end of the contract: entering the main sequence must not count as ending the run. The expected output is "running", then the close mark, which fixes the order as well.

Next is what the close step itself can learn. I add a step that counts the close like the others and then writes whether the ending is normal or failed, with extra lines if the run does not appear to be ending or does not belong to this thread. After stop_run("", 0) the output should be the close mark and "normal". After msg::input_conversion it should be the diagnostic, the close mark and "failed", with status 64. I prefer this to inferring the kind from whether a close is reported, since here the queries themselves are under test.

The turning of an ending needs two checks. In the close-reporting test, the child claims the end as normal, claims it again as a failure, and leaves through exit_run with status 1. The step that asks first must then stay silent, so the output is the close mark alone. Had the second claim been ignored, the close would be reported and the status would be 28 instead of 1.

The second check works on the queries without any end-of-run work. Before a claim, all three queries must be false. After a normal claim, the run is ending on this thread and not by failure. A failure claimed on another thread must be refused and must leave the ending normal, because the interface gives the power to turn an ending to the thread that is ending the run. Only then does the owner claim the failure, and the ending becomes a failed one. Each step exits with its own number, so a broken run's exit status tells which rule failed.

The existing ownership test can be sharpened with a single condition. At present, a child that claims twice and sees the other thread refused goes on to status 3. With the new condition it still reaches 3 when the run-time is right, but it exits with 4 if the owner is not recognised as this thread or if the default claim did not count as a failure.

Other threads behave differently depending on severity. The interface says that a severe failure on a thread that does not own the ending waits for the end, while other severities are always reported. So one thread asks failure_is_reported about msg::output_conversion, an error, and can be joined with true. Another asks about msg::write_error, which is severe, and must never come back; if it does, it exits with 3 before the owner finishes with 0. I ask failure_is_reported rather than issue a severe diagnostic there, because that is where the waiting is promised.

The reverse arrangement matters for console events, where the main thread may be the one that waits. There a second thread claims the end and leaves through exit_run with status 2 while the main thread calls wait_for_the_end. The main thread polls run_is_ending before it tries its own claim, instead of trusting a fixed pause to let the other thread go first. Like the other threaded cases, this one runs under alarm(10), so a deadlock fails rather than hangs.

Some smaller points follow. The error-severity case gains a check that the run is not ending once the diagnostic has returned. The once-only test gains a child that calls finish_runtime and then exit_run(nullptr), expecting 0 and a single close mark, which covers the null status too. The say and pause_ms helpers have to move up beside the close counter, because the new close step and the sequences need say earlier; their bodies stay as they are.

I keep all of this in the tests and change nothing in the run-time, since each expectation comes from the documented contract or from a check already here. The one I lean on most is that a refused failure on another thread leaves a normal ending normal. The interface words this as a right of the owning thread, so a run-time that behaved otherwise would contradict its own description. I still have to build and run the cases to confirm them.

@@ -2,7 +2,9 @@
 // status of a severe diagnostic (the id's low 8 bits here), STOP, the dump
 // switches, FOR_DISABLE_STACK_TRACE, the exit handler that runs once even
 // when a failing close issues a severe diagnostic of its own, and the gate
-// on file effects between a console event's thread and the main thread.
+// on file effects between a console event's thread and the main thread. Also
+// the end claimed as a normal or a failed one: which thread owns it, what
+// turns it, and what the close step, other threads and main see of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace runtime;
+
+void say(const char* text, std::size_t n) { (void)::write(STDERR_FILENO, text, n); }
+void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int closes = 0;
 
@@ -92,12 +97,31 @@
         stop_run("", 0);
       },
       ::testing::ExitedWithCode(28), "^\\[close 1\\]\nforrtl: severe \\(28\\): CLOSE error, unit 2, file \"Unknown\"\r\r\n$");
+  // The same in the work after the main sequence.
+  EXPECT_EXIT(
+      {
+        arm_exit_handler(failing_close);
+        finish_runtime();
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(28), "^\\[close 1\\]\nforrtl: severe \\(28\\): CLOSE error, unit 2, file \"Unknown\"\r\r\n$");
 }
 
 // The close step of the I/O room asks before it reports a failed close.
 void close_that_asks_first() {
   count_close();
   if (failure_is_reported(msg::close_error)) issue_diagnostic(msg::close_error, 2, 2, "/w/out.dat");
+}
+
+// A close step that tells how the run is ending, as its thread sees it.
+void close_that_tells_the_ending() {
+  count_close();
+  if (!run_is_ending()) say("not ending\n", 11);
+  if (!this_thread_ends_the_run()) say("not ended here\n", 15);
+  if (run_is_ending_by_failure())
+    say("failed\n", 7);
+  else
+    say("normal\n", 7);
 }
 
 // One ending per run: a close that fails while a failed run (a severe
@@ -121,12 +145,69 @@
       ::testing::ExitedWithCode(1), "^\\[close 1\\]\n$");
   EXPECT_EXIT(
       {
+        // A normal ending that its own thread has turned into a failed one.
+        const int status = 1;
+        arm_exit_handler(close_that_asks_first);
+        claim_the_end(end_kind::normal);
+        claim_the_end(end_kind::failure);
+        exit_run(&status);
+      },
+      ::testing::ExitedWithCode(1), "^\\[close 1\\]\n$");
+  EXPECT_EXIT(
+      {
         arm_exit_handler(close_that_asks_first);
         stop_run("", 0);
       },
       ::testing::ExitedWithCode(28), "^\\[close 1\\]\nforrtl: severe \\(28\\): CLOSE error, unit 2, file /w/out.dat\r\r\n$");
 }
 
+TEST_F(RuntimeExit, TheCloseStepSeesHowTheRunEnds) {
+  EXPECT_EXIT(
+      {
+        arm_exit_handler(close_that_tells_the_ending);
+        stop_run("", 0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[close 1\\]\nnormal\n$");
+  EXPECT_EXIT(
+      {
+        arm_exit_handler(close_that_tells_the_ending);
+        issue_diagnostic(msg::input_conversion, 2, 1, "in");
+      },
+      ::testing::ExitedWithCode(64), "^forrtl: severe \\(64\\): input conversion error, unit 1, file in\r\r\n"
+                                     "\\[close 1\\]\nfailed\n$");
+}
+
+// Main sequences: one that returns with a unit to close, one whose unit
+// cannot be closed, and one that fails before it returns.
+void returning_sequence() {
+  arm_exit_handler(count_close);
+  if (!run_is_ending()) say("running\n", 8);
+}
+
+void sequence_with_a_failing_close() { arm_exit_handler(close_that_asks_first); }
+
+void failing_sequence() {
+  arm_exit_handler(close_that_asks_first);
+  issue_diagnostic(msg::input_conversion, 2, 1, "in");
+}
+
+// Runs a main sequence as main does; its diagnostics have no traceback.
+[[noreturn]] void run_as_main(void (*main_sequence)()) {
+  ::setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+  start_runtime();
+  std::exit(run_main_sequence(main_sequence));
+}
+
+// The return of the main sequence is a normal ending, as STOP is: the units
+// are closed once, and a close that fails then is the run's failure.
+TEST_F(RuntimeExit, TheReturnOfTheMainSequenceEndsTheRunNormally) {
+  EXPECT_EXIT(run_as_main(returning_sequence), ::testing::ExitedWithCode(0), "^running\n\\[close 1\\]\n$");
+  EXPECT_EXIT(run_as_main(sequence_with_a_failing_close), ::testing::ExitedWithCode(28),
+              "^\\[close 1\\]\nforrtl: severe \\(28\\): CLOSE error, unit 2, file /w/out.dat\r\r\n$");
+  EXPECT_EXIT(run_as_main(failing_sequence), ::testing::ExitedWithCode(64),
+              "^forrtl: severe \\(64\\): input conversion error, unit 1, file in\r\r\n\\[close 1\\]\n$");
+}
+
 TEST_F(RuntimeExit, StopIsSilentAndRunsTheWorkOnce) {
   EXPECT_EXIT(
       {
@@ -142,19 +223,24 @@
         exit_run(&status);
       },
       ::testing::ExitedWithCode(2), "^\\[close 1\\]\n$");
+  EXPECT_EXIT(
+      {
+        arm_exit_handler(count_close);
+        finish_runtime();
+        exit_run(nullptr);
+      },
+      ::testing::ExitedWithCode(0), "^\\[close 1\\]\n$");
 }
 
 TEST_F(RuntimeExit, ErrorSeverityReturns) {
   EXPECT_EXIT(
       {
         issue_diagnostic(msg::interrupt_event, 1, "window-CLOSE");
+        if (run_is_ending()) std::_Exit(78);
         std::_Exit(77);
       },
       ::testing::ExitedWithCode(77), "^forrtl: error \\(200\\): program aborting due to window-CLOSE event\r\r\n$");
 }
-
-void say(const char* text, std::size_t n) { (void)::write(STDERR_FILENO, text, n); }
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Each case runs under an alarm, so that a gate that deadlocks fails it.
 TEST(IoGate, ClosingWaitsForTheEffectUnderWayAndKeepsLaterOnesOut) {
@@ -226,12 +312,74 @@
         bool other = true;
         std::thread([&other] { other = claim_the_end(); }).join();
         if (other) std::_Exit(2);
+        if (!this_thread_ends_the_run() || !run_is_ending_by_failure()) std::_Exit(4);
         arm_exit_handler(count_close);
         std::thread([] { stop_run("", 0); }).detach();
         pause_ms(200);
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "^$");
+}
+
+// A failure turns a normal ending into a failed one when the thread that
+// owns the ending claims it; another thread's claim changes nothing.
+TEST(EndOfRun, OnlyItsOwnerTurnsANormalEndingIntoAFailedOne) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        if (run_is_ending() || this_thread_ends_the_run() || run_is_ending_by_failure()) std::_Exit(1);
+        if (!claim_the_end(end_kind::normal)) std::_Exit(2);
+        if (!run_is_ending() || !this_thread_ends_the_run() || run_is_ending_by_failure()) std::_Exit(3);
+        bool other = true;
+        std::thread([&other] {
+          other = claim_the_end() || this_thread_ends_the_run() || !run_is_ending();
+        }).join();
+        if (other || run_is_ending_by_failure()) std::_Exit(4);
+        if (!claim_the_end()) std::_Exit(5);
+        if (!run_is_ending_by_failure()) std::_Exit(6);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// While one thread ends the run, a severe failure on another waits for the
+// end; a failure of lower severity is still to be reported.
+TEST(EndOfRun, ASevereFailureOnAnotherThreadWaitsForTheEnd) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        if (!claim_the_end(end_kind::normal)) std::_Exit(1);
+        bool reported = false;
+        std::thread([&reported] { reported = failure_is_reported(msg::output_conversion); }).join();
+        if (!reported) std::_Exit(2);
+        std::thread([] {
+          (void)failure_is_reported(msg::write_error);
+          std::_Exit(3);
+        }).detach();
+        pause_ms(200);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The main thread finds the end claimed and waits; the status is the one of
+// the thread that ends the run.
+TEST(EndOfRun, TheMainThreadWaitsWhileAnotherThreadEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        arm_exit_handler(count_close);
+        std::thread([] {
+          const int status = 2;
+          claim_the_end();
+          pause_ms(100);
+          exit_run(&status);
+        }).detach();
+        while (!run_is_ending()) pause_ms(1);
+        if (claim_the_end()) std::_Exit(1);
+        wait_for_the_end();
+      },
+      ::testing::ExitedWithCode(2), "^\\[close 1\\]\n$");
 }
 
 TEST(IoGate, ASecondThreadToCloseItStaysAtTheGate) {
